The snap tests for the rectified window say that the snapped point nearest the pointer wins, whichever of Endpoint and Midpoint finds it. In both gestures, though, the pointer stops beside a line's middle, so a window that always preferred Midpoint would pass them. Please also cover the opposite situation, with both modes on and in both switching orders. A MOVE base point clicked beside the selected line's end should take that end. An end grip dropped beside the other line's end should land on that end. The existing middle cases must keep their checks.

The comment at the top of the file promises a symmetrical rule: with Endpoint and Midpoint both on, the nearest snapped point wins, "whichever of the two modes finds it". The cases below it exercise half of that rule. MOVE's base point is clicked at (402, 352), beside the upper line's middle at (400, 350). The end grip is dropped at (402, 447), beside the lower line's middle at (400, 450). In both gestures the correct answer is a midpoint.

The fault is therefore in what the tests can tell apart. Suppose the window ignored distance and took the Midpoint result whenever there was one. The MOVE case would still get (400, 350) as its base point, and the grip would still land on (400, 450). Every expectation would hold, although the rule in the header would be broken for every pointer near an end. The tests catch a fixed preference for Endpoint, but not a fixed preference for Midpoint.

Running each gesture under both orders in kSnapOrders does not close this gap. The orders guard against the button pressed first or last deciding the result. A preference built into the snapping code itself would not depend on the order of pressing, so both passes would agree on the midpoint and both would succeed. What is needed is a pointer position for which the nearest candidate comes from the other mode.

For MOVE I put the pointer at (498, 352). The upper line's right end is at (500, 350), about 2.8 pixels away, while its middle is 98 pixels away. The offset mirrors the existing one, so the new pointer is as close to the end as the old one is to the middle. That matters because I do not know the snap tolerance from this code, and an offset that already snaps to the middle is the safest one to reuse for the end.

The expected figures follow from simple arithmetic. The typed target is (450, 600), so a base point of (500, 350) gives a displacement of (-50, 250), and the upper line becomes (250, 600) to (450, 600). If Midpoint won wrongly, the base point would be (400, 350), and the line would end at (350, 600) to (550, 600). If nothing snapped, the base point would be the raw pointer, and the line would end at (252, 598) to (452, 598). All three outcomes are different, so a failure also shows which mistake was made.

For the grip I keep the drag from (500, 350) and drop it at (498, 447). The lower line's right end at (500, 450) is about 3.6 pixels away and its middle is again about 98 away. The right result is an upper line from (300, 350) to (500, 450). A wrong preference for Midpoint would leave its second point at (400, 450), and a missed snap would leave it at (498, 447). I choose the right end rather than the left one because the drag then runs almost straight down and does not sweep back along the line being edited.

The present cases stay as they are in substance: the same pointers, the same typed target and the same expected lines. With pointer (402, 352) the displacement is still (50, 250) and the upper line still goes to (350, 600) to (550, 600). With the drop at (402, 447) the grip still goes to (400, 450). Together, the old and new cases put each mode in the winning position once for each gesture, and that is what the header claims.

The new cases need exactly the same input steps as the old ones, apart from the pointer position. Copying the sequence of typing SPOSTA, moving, settling, clicking and typing the target would let the two halves drift apart, and then a difference in results might come from a difference in the steps. I therefore move each gesture into a small static helper on the fixture that takes the pointer, and both cases of a gesture call it. The expectations stay in the test bodies, so the numbers that matter remain beside the case they belong to.

A table of pointers and expected lines looped inside the existing tests is the obvious alternative. I decide against it for two reasons. It would double the number of RunSession calls within one test, all sharing the same fixture, whereas separate tests keep the two calls per test that the current ones make. Separate names also make a failure readable at once: a broken MoveBasePointTakesANearerEnd beside a passing middle case points directly at a preference for Midpoint.

Each new test also checks that there are still two figures and that the lower line is still (300, 450) to (500, 450). For the grip this is worth having, because the drop lands right on that line's end. A program that moved the shared point of both lines, or picked up the wrong line, would be caught there.

I do not add a case with the pointer halfway between an end and the middle. At that position the result would depend on the snap tolerance and on how ties are settled, and neither is something these tests state. The behaviour to pin down is the clear one: a few pixels from one candidate, far from the other, in both orders of switching the modes on. I also extend the header comment with a sentence saying that each mode takes its turn as the nearest, so that the reason for the paired cases is not lost.

@@ -1,6 +1,8 @@
 // Snapping with Endpoint and Midpoint both on in a rectified window: the
 // snapped point nearest the pointer wins, for MOVE's base point and for a
-// grip dragged onto another line, whichever of the two modes finds it.
+// grip dragged onto another line, whichever of the two modes finds it. Each
+// gesture is tried beside a middle and beside an end, so that neither mode
+// can win by a fixed preference.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -48,6 +50,23 @@
     s.Settle();
     return form;
   }
+  // MOVE of the selected upper line: the base point clicked at the pointer,
+  // the target typed.
+  static void MoveWithBasePointAt(TSession& s, T_POINT2D pointer) {
+    s.Type("SPOSTA");
+    s.Move(pointer);
+    s.Settle();
+    s.Click(pointer);
+    s.Settle();
+    s.Type("!450,600");
+  }
+  // The selected upper line's right end grip dragged to the pointer.
+  static void DragEndGripTo(TSession& s, T_POINT2D pointer) {
+    s.Move({500, 350});
+    s.Settle();
+    s.Drag({500, 350}, pointer, 6);
+    s.Settle();
+  }
   TScene scene;
 };
 
@@ -62,15 +81,27 @@
     RunSession([&](TSession& s) {
       TRectifiedImageForm* form = OpenScene(s, snaps);
       ASSERT_NE(form, nullptr);
-      s.Type("SPOSTA");
-      s.Move({402, 352});
-      s.Settle();
-      s.Click({402, 352});
-      s.Settle();
-      s.Type("!450,600");
+      MoveWithBasePointAt(s, {402, 352});
       const std::vector<TFigure> figures = Figures(scene.image.get());
       ASSERT_EQ(figures.size(), 2u);
       ExpectLine(figures[0], {350, 600}, {550, 600});
+      ExpectLine(figures[1], {300, 450}, {500, 450});
+    });
+  }
+}
+
+// The base point clicked 3 pixels from the upper line's right end, 98 from
+// its middle: the end is the base point.
+TEST_F(RctfdSnapNearestTest, MoveBasePointTakesANearerEnd) {
+  for (const auto& snaps : kSnapOrders) {
+    SCOPED_TRACE(snaps.front());
+    RunSession([&](TSession& s) {
+      TRectifiedImageForm* form = OpenScene(s, snaps);
+      ASSERT_NE(form, nullptr);
+      MoveWithBasePointAt(s, {498, 352});
+      const std::vector<TFigure> figures = Figures(scene.image.get());
+      ASSERT_EQ(figures.size(), 2u);
+      ExpectLine(figures[0], {250, 600}, {450, 600});
       ExpectLine(figures[1], {300, 450}, {500, 450});
     });
   }
@@ -85,10 +116,7 @@
     RunSession([&](TSession& s) {
       TRectifiedImageForm* form = OpenScene(s, snaps);
       ASSERT_NE(form, nullptr);
-      s.Move({500, 350});
-      s.Settle();
-      s.Drag({500, 350}, {402, 447}, 6);
-      s.Settle();
+      DragEndGripTo(s, {402, 447});
       const std::vector<TFigure> figures = Figures(scene.image.get());
       ASSERT_EQ(figures.size(), 2u);
       ExpectLine(figures[0], {300, 350}, {400, 450});
@@ -97,5 +125,22 @@
   }
 }
 
+// The same grip dragged to just beside the lower line's right end: it lands
+// on that end, not on the lower line's middle 98 pixels away.
+TEST_F(RctfdSnapNearestTest, GripDragTakesANearerEnd) {
+  for (const auto& snaps : kSnapOrders) {
+    SCOPED_TRACE(snaps.front());
+    RunSession([&](TSession& s) {
+      TRectifiedImageForm* form = OpenScene(s, snaps);
+      ASSERT_NE(form, nullptr);
+      DragEndGripTo(s, {498, 447});
+      const std::vector<TFigure> figures = Figures(scene.image.get());
+      ASSERT_EQ(figures.size(), 2u);
+      ExpectLine(figures[0], {300, 350}, {500, 450});
+      ExpectLine(figures[1], {300, 450}, {500, 450});
+    });
+  }
+}
+
 }  // namespace
 }  // namespace velumo::harness
